The tests of the links editor window leave gaps around what reaches the database. Cancel is tried only after a rename, so a cancelled deletion or addition of a key field could be stored unnoticed. Leaving by Esc or by closing the window is not tried, and no test shows that a rename is stored by OK. The check that OK removes record 504 would also pass if that record had never existed. Please cover these cases, and have the unknown alias test confirm that those same stored records stay as they were.

The window has a simple contract: the editor's model is private, OK writes it to the table, and any other way of leaving writes nothing. The present tests check that contract in two places only. The Ctrl+Alt+K test saves a replaced key field through btOK, and CancelWritesNothing renames the link "Свободная", clicks btCancel and reads FieldName of record 505.

The Cancel test is narrower than its name. It reads one column of one record after a rename. If cancelling somehow let a deletion or an insertion through, record 505 would still read "Свободная" and the test would pass. Deleting and inserting field records are the more damaging writes, so they belong in the same check.

The rename itself is never followed by OK. That weakens the Cancel test, because a rename that never reaches the table for any reason also leaves "Свободная" in record 505. A counterpart that performs the same rename and presses btOK shows that the edit can be stored. Only then does its absence after Cancel mean something.

The shortcut test has a similar hole. It expects the count of records with ID 504 to be "0" after OK, but it does not look at the count beforehand. If the fixture data changed its numbering, the count would be "0" from the start and the check would prove nothing. Expecting "1" before the window opens closes that hole, and the existing comment already says that this record is the one deleted in the window. After the save I also expect record 505 to read "Свободная" still, since saving one link has no business renaming another.

The same two edits are needed in several tests, so I move them into the fixture. RenameFreeLink makes "Свободная" current and posts a new name. ReplaceKeyField makes "Справочник" current, deletes the field "СправочникКод", sends Ctrl+Alt+K to the fields grid and requires "Код" to appear. These are the steps that the two tests take now, in the same order, and the failure text about the linked layer's natural key goes along with them.

One detail of gtest matters here. A failed ASSERT inside a helper returns only from that helper, and the caller would continue on a model in an unexpected state. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which also returns from the closure. The check for "Код" becomes an ASSERT for the same reason: if the shortcut adds nothing, the row colours examined next tell the reader nothing useful.

For the ways of leaving without OK, I want one scenario with the last step passed in. ExpectNothingWritten takes a closure, makes both edits, calls the closure, expects the window to be hidden and compares the stored records with those read before. Cancel, Esc and closing then become three short tests, and a failure names the way that broke. A loop over the three ways in a single test would be slightly shorter, but its first failure would blur the later results, because they would start from a table that is already changed.

The comparison uses a text built from the database: the count of records with ID 504, the count of "Код" records with RecordIndex 500, and the name in record 505. Reading it before and after avoids a guess about how many "Код" records the fixture starts with. The cost is that it watches only these three facts and not the whole table. They are exactly what the two edits touch, so I accept that, and the queries stay within the plain SQL that the tests already use.

Take an example. Suppose that the table starts without a "Код" record for index 500, so the text is "1 0 Свободная". If Cancel wrongly wrote the key field changes but not the rename, the text afterwards would be "0 1 Свободная". The present check reads only "Свободная" and passes, while the comparison of the two texts fails and shows both values. With a correct Cancel, both texts are "1 0 Свободная".

For OK, the example is the rename to "Другая". At present no test reads the table after that edit is saved. The new test expects record 505 to read "Другая", and it expects the count for ID 504 to remain "1", so a save that dropped a neighbouring link's key field would show up as well. The explicit check for "Свободная" after Cancel stays in place, since it names the expected value where the before-and-after comparison does not.

Esc and closing rest on QDialog. The form derives from it, and its header declares no key or close handler of its own, so Esc and close() should both end in reject(), which is also what btCancelClick calls. That is the reason to test them: a later handler that saves on close, or a grid that takes over Esc, would change the behaviour without touching btCancel. I send Esc to the form itself and not to a grid view, because a cell editor could have its own use for that key. EXPECT_FALSE on isVisible() runs inside the closure, before EditLinks gets the chance to reject a window left open, so a key that does nothing is caught.

The unknown alias test gets the same comparison around its throw. The controller refuses the alias before any window opens, so none of the watched records should differ. Reading them once before and once in the catch block is cheap, and it applies the same rule to a refusal: without OK, these records stay as they are.

Only test code is involved, and every existing expectation is kept or made stricter. The opening comment says that Cancel writes nothing, which is still true but no longer describes the whole set, so it should mention Esc and closing as well. What remains to be confirmed by a run is that the fixture's connection sees the committed rename straight away. The shortcut test already reads its saved records in that way, so it very probably does.

@@ -1,6 +1,7 @@
 // The links editor's window as the designer opens it: the registered controller, given a layer's
 // alias, shows the links of that layer's field descriptions; keys typed into the window act on
-// them, OK writes them and the controller commits them, Cancel writes nothing.
+// them, OK writes them and the controller commits them; Cancel, Esc and closing the window write
+// nothing.
 
 #include <gmock/gmock.h>
 
@@ -57,12 +58,21 @@
   // Queries the connection directly instead of the editor's model, so an edit that was never saved
   // does not show up here.
   std::string Text(const std::string& sql) { return QueryValue(db_.Connection(), sql).AsString(); }
-};
-
-// Deletes the key field of a link, lets the shortcut add it again, and saves.
-TEST_F(LinkEditorForm, CtrlAltKAddsTheLinkedKeyAndOKSavesIt) {
-  EditLinks([&](devtools::TfrmLayersLinkEditor& form) {
-    EXPECT_EQ(form.windowTitle(), "Редактор ссылок");
+  // What the two edits below would change in the table, in one text to compare before and after.
+  std::string StoredRows() {
+    return Text("select count(*) from LayerFields where ID = 504") + " " +
+           Text("select count(*) from LayerFields where RecordIndex = 500 and FieldName = 'Код'") + " " +
+           Text("select FieldName from LayerFields where ID = 505");
+  }
+  static void RenameFreeLink(devtools::TfrmLayersLinkEditor& form, const char* name) {
+    TStaticSet& links = form.Model().Links();
+    ASSERT_TRUE(links.Locate("LinkName", Variant("Свободная")));
+    links.Edit();
+    links.FieldByName("LinkName").SetAsString(name);
+    links.Post();
+  }
+  // Deletes the key field of the link "Справочник" and lets the shortcut add the linked layer's.
+  static void ReplaceKeyField(devtools::TfrmLayersLinkEditor& form) {
     TLinkEditorModel& model = form.Model();
     // The link is made current before its key field is looked up and before the shortcut is sent.
     ASSERT_TRUE(model.Links().Locate("LinkName", Variant("Справочник")));
@@ -70,7 +80,29 @@
     // Without this the link would still have its key field and the shortcut nothing to add.
     model.Fields().Delete();
     QTest::keyClick(form.cgFields().View(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_TRUE(model.Fields().Locate("TargetField", Variant("Код"))) << "the linked layer's natural key";
+    ASSERT_TRUE(model.Fields().Locate("TargetField", Variant("Код"))) << "the linked layer's natural key";
+  }
+  // Makes both edits, leaves the window by `leave` and expects the stored rows as they were.
+  void ExpectNothingWritten(std::function<void(devtools::TfrmLayersLinkEditor&)> leave) {
+    const std::string before = StoredRows();
+    EditLinks([&](devtools::TfrmLayersLinkEditor& form) {
+      ASSERT_NO_FATAL_FAILURE(RenameFreeLink(form, "Другая"));
+      ASSERT_NO_FATAL_FAILURE(ReplaceKeyField(form));
+      leave(form);
+      // Checked here, because EditLinks rejects a window that is still open.
+      EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_EQ(StoredRows(), before);
+  }
+};
+
+// Deletes the key field of a link, lets the shortcut add it again, and saves.
+TEST_F(LinkEditorForm, CtrlAltKAddsTheLinkedKeyAndOKSavesIt) {
+  // Without this row the check for its deletion below would pass whatever OK does.
+  EXPECT_EQ(Text("select count(*) from LayerFields where ID = 504"), "1");
+  EditLinks([&](devtools::TfrmLayersLinkEditor& form) {
+    EXPECT_EQ(form.windowTitle(), "Редактор ссылок");
+    ASSERT_NO_FATAL_FAILURE(ReplaceKeyField(form));
     // The new key field's row is marked as inserted; the filter item's row is not marked.
     QAbstractItemModel& cells = *form.cgFields().View()->model();
     QStringList backgrounds;
@@ -86,28 +118,43 @@
   // The field deleted in the window is gone from the table, which shows that OK saved deletions as
   // well as the added row.
   EXPECT_EQ(Text("select count(*) from LayerFields where ID = 504"), "0");
+  // The other link was not edited.
+  EXPECT_EQ(Text("select FieldName from LayerFields where ID = 505"), "Свободная");
   // Joining both columns checks them in one query; in SQL the result is Null if either is Null, so
   // a half-filled link fails too.
   EXPECT_EQ(Text("select LinkedField || '/' || LinkedName from LayerFields where RecordIndex = 500 and FieldName = 'Код'"),
             "503/Код");
 }
 
+// The rename that the tests below abandon does reach the table by OK, and touches no other link.
+TEST_F(LinkEditorForm, OKSavesARenamedLink) {
+  EditLinks([&](devtools::TfrmLayersLinkEditor& form) {
+    ASSERT_NO_FATAL_FAILURE(RenameFreeLink(form, "Другая"));
+    Click(form, "btOK");
+    EXPECT_FALSE(form.isVisible());
+  });
+  EXPECT_EQ(Text("select FieldName from LayerFields where ID = 505"), "Другая");
+  EXPECT_EQ(Text("select count(*) from LayerFields where ID = 504"), "1");
+}
+
+TEST_F(LinkEditorForm, EscWritesNothing) {
+  ExpectNothingWritten([](devtools::TfrmLayersLinkEditor& form) { QTest::keyClick(&form, Qt::Key_Escape); });
+}
+
+TEST_F(LinkEditorForm, ClosingTheWindowWritesNothing) {
+  ExpectNothingWritten([](devtools::TfrmLayersLinkEditor& form) { form.close(); });
+}
+
 // Post puts the new name into the editor's model only; the row in the table must keep the old one
 // once the window is cancelled.
 TEST_F(LinkEditorForm, CancelWritesNothing) {
-  EditLinks([&](devtools::TfrmLayersLinkEditor& form) {
-    TLinkEditorModel& model = form.Model();
-    ASSERT_TRUE(model.Links().Locate("LinkName", Variant("Свободная")));
-    model.Links().Edit();
-    model.Links().FieldByName("LinkName").SetAsString("Другая");
-    model.Links().Post();
-    Click(form, "btCancel");
-  });
+  ExpectNothingWritten([](devtools::TfrmLayersLinkEditor& form) { Click(form, "btCancel"); });
   EXPECT_EQ(Text("select FieldName from LayerFields where ID = 505"), "Свободная");
 }
 
 // The controller throws before any window opens, so no timer is set up to work one.
 TEST_F(LinkEditorForm, AnUnknownAliasIsRefused) {
+  const std::string before = StoredRows();
   auto params = MakeCom<TParamValues>();
   params->Set_AsString("АлиасСлоя", "Нет.Такого");
   try {
@@ -117,6 +164,7 @@
     // Compares only a part of the text, which leaves room for whatever the exception puts around
     // the message.
     EXPECT_THAT(e.what(), ::testing::HasSubstr("TLayersLinkEditor: Не удалось найти слой с алиасом Нет.Такого"));
+    EXPECT_EQ(StoredRows(), before);
   }
 }
 
